The orvo-cli transfer tests can mistake a wrong outcome for the expected one. A read that fails but leaves an empty output file passes as if it had left no file, although leaving none is exactly what the tests promise. An orvo-cli that hangs is recorded with exit status 0, as if it had succeeded. The tests should tell an empty file from a missing one, and say why a run has no exit status when it did not start, did not finish in time or crashed. The usage-error checks should also confirm that no output file appears, without touching the working directory.

Two results in these tests stand for more than one thing, and in both cases the good reading and the bad reading look the same. The first is the content of the output file, where empty means both "no file" and "a file with nothing in it". The second is the status of a run, where 0 means both "exited with 0" and "never got as far as exiting".

The file is the more serious of the two, because a regression there passes in silence. After each case the loop compares `readWholeFile(path)` with `fileAfter`, and `readWholeFile` returns an empty array when the file does not exist. For a failed read without a file beforehand, `fileAfter` is `c.fileBefore`, which is empty. An orvo-cli that opens its output before the transfer and then gives up leaves a file of zero bytes, and the comparison is content with it.

Take the read against `--short-read 5:11` with no earlier file, and suppose orvo-cli exits with 1, prints the right message and leaves an empty `file.sin`. Under the present lines an empty array is compared with an empty array, so the case passes. With an existence check, `QFile::exists(path)` is true where it has to be false, and the case fails with its arguments in the message. When orvo-cli leaves no file, both versions pass.

I put this into a helper, `expectFile`, that takes the expected content. Empty content means that there must be no file, and any other content is compared as it is today. The alternative is to make `fileBefore` a `std::optional`, which would also allow a case that starts from an empty file. No case needs that, and the table already documents empty as "no file", so I keep the convention and make the check honour it.

The status problem sits in `runCli`. It calls `waitForFinished(60000)` and ignores the result, then trusts `exitStatus()` and `exitCode()`. For a process that is still running, Qt has not set either of them, and their initial values are `NormalExit` and 0. So a hung orvo-cli comes back with `status` 0, which is the number for success. If the program cannot be started, whatever `exitCode()` returns is not an exit code of orvo-cli either.

As an example, let the plain `read` case hang. Today `run.status` is 0 and the status check passes, and so does the check of stderr if nothing was printed. Only the file comparison fails, and it talks about missing content rather than a hang. With the wait result respected, `run.status` is -1, the status check fails against 0, and its message carries Qt's own text for the time-out. The suite catches this hang either way, but now it names the cause.

I therefore want `status` to hold an exit code only when the process ended normally within the limit. Otherwise it keeps its default of -1, and a new `failure` text gives the reason. That text cannot go into `errors`, because `errors` is compared with what orvo-cli prints on stderr, and the case that accepts any message would then count the harness's own words as a message from orvo-cli. For a start failure or a time-out I take `errorString()`, and I read it before killing the process, since the kill can replace the error with a crash.

The process that overran its minute has to be stopped as well. Today that is left to the destructor of `QProcess`, which kills a running child and prints a warning. Killing it explicitly and waiting for its end also means that stderr is read from a finished process, so anything it printed before it got stuck still reaches the failure message. The limit of 60000 milliseconds stays as it is, because I have no reason to think that it is wrong.

The usage-error test has a related gap. It passes the relative name `out.sin`, so if one of these reads were ever accepted, it could write into whatever directory the tests run from, and nothing would notice. I give the test a `QTemporaryDir`, pass a path inside it and apply `expectFile` with empty content after each run. The three argument lists keep their shape and the expected status stays 2. Putting them in a loop lets each failure name the arguments and the reason for a missing exit code. Including `QTemporaryDir` directly is better than relying on the header that happens to bring it in.

The new meaning of `status` needs a test of its own, since otherwise it only shows when something else is broken. That requires running a program other than orvo-cli, so the body moves into a function that takes the program, and `runCli` passes `ORVO_CLI_PATH` to it. The test then runs a name inside a fresh, empty folder, where no program can exist. It expects -1 and a reason that is not empty. I do not compare the wording of the reason, because it comes from Qt and the system and differs between platforms.

I do not add a test for the time-out. It would need a program that is certain to hang, plus a limit short enough to be bearable, and a short limit on a real program would depend on the speed of the machine. A hang takes the same branch as a failed start except for the kill, so the missing program covers most of it. A crash takes a separate branch, and I see no portable way here to provoke one.

The existence check rests on the promise that a transfer that did not finish writes no file, which the comment above the transfer test already states. If orvo-cli kept to it only loosely and left an empty file behind, the stricter check would fail, and rightly so. The expected statuses, messages and radio contents in the table need no adjustment. None of them expects -1, so a run without an exit code can no longer satisfy any status check in the table.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 
 struct CliRun
 {
-    int status = -1;
+    int status = -1; // the exit code; -1 without one: not started, not finished in time, crashed
     QString errors;
+    QString failure; // why there is no exit code; empty when there is one
 };
+
+// Runs `program` to its end; one that is still running after a minute is killed.
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CliRun run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = process.errorString(); // before the kill, which is an error of its own
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 CliRun runCli(const QStringList& arguments)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(ORVO_CLI_PATH), arguments);
-    cli.waitForFinished(60000);
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardError())};
+    return runProgram(QStringLiteral(ORVO_CLI_PATH), arguments);
 }
 
 QByteArray bytesOf(const RadioImage& image)
@@ -41,7 +60,28 @@
     return image;
 }
 
+// Expects the file at `path` to hold `content`. Empty content stands for no file at all: a file
+// that is there but empty fails.
+void expectFile(const QString& path, const QByteArray& content, const QString& what)
+{
+    if (content.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(path)) << what.toStdString();
+    } else {
+        EXPECT_EQ(readWholeFile(path), content) << what.toStdString();
+    }
+}
+
 } // namespace
+
+// A program that never ran must not pass for one that exited with some status.
+TEST(CliRunner, AProgramThatDoesNotStartHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun run = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
 
 // Each run against a simulated radio holding `radio`: the exit status, stderr, and what the file
 // and the radio hold afterwards. A transfer that did not finish writes no file; a write that broke
@@ -103,11 +143,11 @@
         const CliRun run =
             runCli(c.args + QStringList{"--port", QString::fromStdString(sim.path()), path});
         const QString what = c.args.join(' ') + " " + c.sim.join(' ');
-        EXPECT_EQ(run.status, c.status) << what.toStdString();
+        EXPECT_EQ(run.status, c.status) << what.toStdString() << ": " << run.failure.toStdString();
         EXPECT_TRUE(c.errors == "*" ? !run.errors.isEmpty() : run.errors == c.errors)
             << what.toStdString() << ": " << run.errors.toStdString();
         const QByteArray fileAfter = c.args[0] == "read" && c.status == 0 ? radio : c.fileBefore;
-        EXPECT_EQ(readWholeFile(path), fileAfter) << what.toStdString();
+        expectFile(path, fileAfter, what);
         if (!c.radioAfter.isEmpty()) {
             EXPECT_EQ(bytesOf(sim.stopAndReadMemory()), c.radioAfter) << what.toStdString();
         }
@@ -116,7 +156,18 @@
 
 TEST(CliTransfer, IncompleteArgumentsAreAUsageError)
 {
-    EXPECT_EQ(runCli({"read", "out.sin"}).status, 2);
-    EXPECT_EQ(runCli({"write", "--port", "COM1"}).status, 2);
-    EXPECT_EQ(runCli({"read", "--port", "COM1", "--retries", "-1", "out.sin"}).status, 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("out.sin");
+    const QStringList cases[] = {
+        {"read", path},
+        {"write", "--port", "COM1"},
+        {"read", "--port", "COM1", "--retries", "-1", path},
+    };
+    for (const QStringList& arguments : cases) {
+        const CliRun run = runCli(arguments);
+        const QString what = arguments.join(' ');
+        EXPECT_EQ(run.status, 2) << what.toStdString() << ": " << run.failure.toStdString();
+        expectFile(path, {}, what);
+    }
 }
